The stream and file forms of EncodeBase64 and DecodeBase64 hold the whole input and the whole result in memory. They also pass the result's size as an int, so encoding about 1.5 GiB or more goes wrong. Converting a stream or file should need only a small, fixed amount of memory at any size and give the same output as today. Decode input of invalid length must still write nothing, and one stream used as both input and output must still work. A read or write failing partway may leave partial output. Separate input and output stream objects may no longer share a handle or overlapping data.

All the stream and file forms end in codeStream. It calls CopyStreamToBuffer to fill one TKRUByteArray, runs a codec of type TVectorCodec that fills a second one, and passes that second array to a single WriteBuffer call. Peak memory is therefore the input plus the output, which for encoding is about 2.33 times the input size. Nothing in Base64 requires this, because each group of three bytes or four characters is converted on its own.

Memory is not the only limit. The write uses static_cast<int>(out.size()), and the count of TStream::WriteBuffer is an int. An input of 1610612733 bytes encodes to 2147483644 characters, which still fits. One more byte needs 2147483648 characters, and the cast turns that into -2147483648. What WriteBuffer does with a negative count still has to be checked, but it cannot write the result correctly. CopyStreamToBuffer also returns an int, so the reading side probably has a similar limit.

The natural fix is to loop over bounded pieces. The pieces must be cut at group boundaries. If the encoder received a piece whose length is not a multiple of three, it would put padding in the middle of the text. The decoder needs multiples of four for the same kind of reason. I therefore express the chunk in groups: 16384 groups are 49152 bytes in and 65536 characters out when encoding, and the reverse when decoding. Only the last piece can be shorter.

I considered keeping TVectorCodec and calling encodeVector or decodeVector once per piece. That would work, but each call goes through the byte-array overloads, which produce a fresh result array for every piece. The pointer versions write into a buffer that the caller supplies, so two buffers allocated once serve the whole loop. They also fit the layering that the comment at the top of the file describes, where the pointer versions do the bit work.

The loop needs to know more about a direction than a single function pointer can say: the group size, whether the input has to end on a group boundary, how large the result of a piece is, and which function converts it. I put these four facts in a small struct, TStreamCodec, with one constant per direction. The size functions and the pointer overloads already have suitable signatures, so the wrapper functions that existed only to select an overload are no longer needed.

The most delicate behaviour to keep is that undecodable input writes nothing. Today this holds because the codec finishes before the first write. In a loop, a bad length would only show up in the last piece. With 65537 characters, the first 65536 would decode and 49152 bytes would be written, and only then would the remaining single character raise the exception. The length therefore has to be checked for the whole stream before the loop starts.

That check is the same one the pointer version of DecodeBase64 makes: a length that is not a multiple of four raises EKRUException with E_InvalidInputLength. I would rather not have two copies of the condition and the message, so I move them into checkDecodeLength, which takes a 64-bit length. The pointer version calls it at the same point, before it writes anything, so its contract is unchanged. Since a character outside the alphabet counts as 0 and raises nothing, the length is the only thing about the input that can make decoding fail.

One stream can be passed as both input and output. Today the input is read completely first, which should leave the position at the end, so the result is appended after the source data. A plain loop would break this, because after the first write the next read would start at the wrong place. When the two pointers are equal, I set the position explicitly: to the amount consumed before each read, and to the original size plus the amount written before each write. The writes start at the original size, so they never overwrite unread input.

The pointer comparison also works for TKRUStream, because AsTStream returns a view that the stream owns and makes once, so the same stream gives the same pointer. It cannot recognise two different stream objects that share a handle, or two objects over the same data. Those cases worked only because the source had been read completely before anything was written. They can no longer be supported without holding everything in memory, so the task states this as a restriction.

For separate streams, I call SetPosition only once, on the input, and leave the output's position alone. This matters because the output may be something that can only be written to, and the contract says that writing starts at its current position. Asking such a stream for its position, or moving it, would be a new requirement on callers.

Errors during the transfer look slightly different. ReadBuffer raises EReadError on a short read and WriteBuffer raises EWriteError on a short write, so the exception types stay the strict ones. What changes is the state of the output: a read that fails in the third piece leaves the results of the first two written, whereas today a failed read leaves the output untouched. A failed write can already leave partial data today. I accept this, because the alternative is the buffering that I want to remove.

As an example, take a stream of 100000 bytes to encode. The present code builds one array of 133336 characters and writes it at once. The new loop reads 49152, 49152 and 1696 bytes and writes 65536, 65536 and 2264 characters, which again add up to 133336. Only the last piece has a remainder, one byte after 565 full groups, so the text ends in two padding characters as before. An input of 1610612736 bytes takes 32768 full pieces, and no count gets near the int limit.

An empty stream skips the loop altogether, so no WriteBuffer call is made, where today there is one with a count of 0. The output receives no bytes either way. Inputs up to one piece still produce exactly one write of the full result, so a small output stream that refuses data behaves as it does now. Both buffers are allocated at full size even for tiny inputs; that is about 112 KiB, and I prefer that to extra sizing logic.

Tests should cover sizes around the boundary: 49151, 49152 and 49153 bytes for encoding, compared with the byte-array version, and a round trip over several pieces. A decode of 65537 characters should raise EKRUException and leave the output empty, which shows that the check happens up front. A stream larger than one piece, passed as both input and output, should hold its original bytes followed by the result. The TKRUStream forms deserve the same cases, and it still has to be checked that their TStream view reports and seeks 64-bit sizes correctly.

@@ -1,20 +1,21 @@
 /*
  * Converts bytes to padded Base64 text and back, in layers. The pointer versions do the bit work
  * on buffers the caller has sized with the two size functions; the string and byte-array versions
- * allocate a local result, fill it and then hand it over. Streams and files are read completely
- * into memory, run through a byte-array codec and written out in one go, so input that fails to
- * decode writes nothing.
+ * allocate a local result, fill it and then hand it over. Streams and files go through the pointer
+ * versions in chunks of whole groups, so their size does not matter for the memory used; the length
+ * is checked before the first write, so input that fails to decode writes nothing.
  */
 #include "foundation/Krubase64.h"
 
 #include "foundation/Kruexceptionstrings.h"
-#include "foundation/Krustreamutils.h"
 #include "foundation/kruBasicStreams.h"
 #include "foundation/kruCoreExceptions.h"
 #include "rtl/Streams.h"
 #include "win32/FileApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace Nkruaf {
@@ -38,6 +39,14 @@
 }
 
 constexpr std::array<unsigned char, 256> DecodeTable = makeDecodeTable();
+
+// Padded Base64 consists of whole groups of four characters. The length is 64 bits wide because
+// it may be that of a stream.
+void checkDecodeLength(std::int64_t length)
+{
+    if (length % 4 != 0)
+        throw EKRUException(LoadResString(E_InvalidInputLength));
+}
 
 unsigned char* bytes(AnsiString& s)
 {
@@ -99,8 +108,7 @@
 void DecodeBase64(const unsigned char* input, unsigned int length, unsigned char* output)
 {
     // Checked before anything is written, since the loop reads whole groups of four.
-    if (length % 4 != 0)
-        throw EKRUException(LoadResString(E_InvalidInputLength));
+    checkDecodeLength(length);
     for (unsigned int i = 0; i < length; i += 4) {
         // Reverses the split: 19, 22, 5, 46 give 76 | 1 = 77, 96 | 1 = 97 and 64 | 46 = 110, which
         // is "Man" again.
@@ -170,36 +178,62 @@
 
 namespace {
 
-using TVectorCodec = void (*)(const TKRUByteArray&, TKRUByteArray*);
-
-// The codec finishes before the first write, so an exception from it leaves `output` untouched.
-void codeStream(rtl::TStream* input, rtl::TStream* output, TVectorCodec codec)
-{
-    TKRUByteArray in;
-    TKRUByteArray out;
-    CopyStreamToBuffer(input, &in);
-    codec(in, &out);
-    output->WriteBuffer(out.data(), static_cast<int>(out.size()));
-}
-
-// Picks the byte-array overload and gives it the exact signature that TVectorCodec needs.
-void encodeVector(const TKRUByteArray& input, TKRUByteArray* output)
-{
-    EncodeBase64(input, output);
-}
-
-void decodeVector(const TKRUByteArray& input, TKRUByteArray* output)
-{
-    DecodeBase64(input, output);
-}
-
-void codeFile(const rtl::UnicodeString& fileName, rtl::TStream* output, TVectorCodec codec)
+// What codeStream has to know about one direction of the conversion.
+struct TStreamCodec {
+    // Input bytes that are converted together; a stream may only be cut between groups.
+    unsigned int groupSize;
+    // Whether the input must end with a complete group.
+    bool wholeGroups;
+    unsigned int (*codedSize)(unsigned int length);
+    void (*code)(const unsigned char* input, unsigned int length, unsigned char* output);
+};
+
+// The member types pick the pointer versions among the overloads.
+constexpr TStreamCodec Encoder = {3, false, GetEncodedBase64Size, EncodeBase64};
+constexpr TStreamCodec Decoder = {4, true, GetDecodedBase64Size, DecodeBase64};
+
+// 49152 bytes on the plain side and 65536 characters on the Base64 side.
+constexpr unsigned int GroupsPerChunk = 16384;
+
+void codeStream(rtl::TStream* input, rtl::TStream* output, const TStreamCodec& codec)
+{
+    const std::int64_t size = input->Size();
+    // The length is all that can make the decoder fail, so a bad one leaves `output` untouched.
+    if (codec.wholeGroups)
+        checkDecodeLength(size);
+
+    const unsigned int chunk = codec.groupSize * GroupsPerChunk;
+    TKRUByteArray in(chunk);
+    TKRUByteArray out(codec.codedSize(chunk));
+    // A stream that is its own output gets the result behind the original data, and its one
+    // position has to change between reading and writing.
+    const bool sameStream = input == output;
+    std::int64_t done = 0;
+    std::int64_t written = 0;
+    input->SetPosition(0);
+    while (done < size) {
+        // Only the last chunk can be shorter, so padding appears at the end alone.
+        const auto count = static_cast<unsigned int>(std::min<std::int64_t>(size - done, chunk));
+        const unsigned int coded = codec.codedSize(count);
+        if (sameStream)
+            input->SetPosition(done);
+        input->ReadBuffer(in.data(), static_cast<int>(count));
+        codec.code(in.data(), count, out.data());
+        if (sameStream)
+            output->SetPosition(size + written);
+        output->WriteBuffer(out.data(), static_cast<int>(coded));
+        done += count;
+        written += coded;
+    }
+}
+
+void codeFile(const rtl::UnicodeString& fileName, rtl::TStream* output, const TStreamCodec& codec)
 {
     rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareCompat);
     codeStream(&file, output, codec);
 }
 
-void codeFile(const rtl::UnicodeString& fileName, TKRUStream* output, TVectorCodec codec)
+void codeFile(const rtl::UnicodeString& fileName, TKRUStream* output, const TStreamCodec& codec)
 {
     TKRUFileFlagsAndAttributes flags;
     flags << ffaNormal;
@@ -214,42 +248,42 @@
 
 void EncodeBase64(rtl::TStream* input, rtl::TStream* output)
 {
-    codeStream(input, output, encodeVector);
+    codeStream(input, output, Encoder);
 }
 
 void EncodeBase64(TKRUStream* input, TKRUStream* output)
 {
-    codeStream(input->AsTStream(), output->AsTStream(), encodeVector);
+    codeStream(input->AsTStream(), output->AsTStream(), Encoder);
 }
 
 void DecodeBase64(rtl::TStream* input, rtl::TStream* output)
 {
-    codeStream(input, output, decodeVector);
+    codeStream(input, output, Decoder);
 }
 
 void DecodeBase64(TKRUStream* input, TKRUStream* output)
 {
-    codeStream(input->AsTStream(), output->AsTStream(), decodeVector);
+    codeStream(input->AsTStream(), output->AsTStream(), Decoder);
 }
 
 void EncodeBase64File(const rtl::UnicodeString& fileName, rtl::TStream* output)
 {
-    codeFile(fileName, output, encodeVector);
+    codeFile(fileName, output, Encoder);
 }
 
 void EncodeBase64File(const rtl::UnicodeString& fileName, TKRUStream* output)
 {
-    codeFile(fileName, output, encodeVector);
+    codeFile(fileName, output, Encoder);
 }
 
 void DecodeBase64File(const rtl::UnicodeString& fileName, rtl::TStream* output)
 {
-    codeFile(fileName, output, decodeVector);
+    codeFile(fileName, output, Decoder);
 }
 
 void DecodeBase64File(const rtl::UnicodeString& fileName, TKRUStream* output)
 {
-    codeFile(fileName, output, decodeVector);
+    codeFile(fileName, output, Decoder);
 }
 
 } // namespace Nkruaf
